When the reader asks for a block and gets nothing, it still moves on to the following block. Repeated reads at the end of the file therefore push the offset that Place reports further past the end. After a ReturnToMark whose block cannot be read, the next read asks for the block after it, so data could be skipped silently. A failed block read should leave the reader where it stood: the reported place stays the same when the read is repeated, and a later read asks for the same block at the same position. Successful reads must deliver what they deliver today.

ReadNextBlock updates its bookkeeping before it knows whether the read succeeded. It sets block_in_buffer_, calls the source, increments next_block_ and clears resume_position_, and only then tests whether got is 0. The failure branch sets position_ to kBlockSize and returns false, but by then the reader has already moved to the following block and forgotten where in the block it was meant to continue.

Place shows the first consequence. When position_ is not below kBlockSize, it computes the offset from next_block_ and resume_position_, so each failed read adds a whole block to the reported offset. Take a file of 5000 bytes, which occupies blocks 0 and 1 of 4096 bytes. When block 1 is used up, Place reports 8192. One read that meets the end asks for block 2 and makes it 12288, and another asks for block 3 and makes it 16384. The new code reports 8192 in all three situations, because next_block_ stays at 2.

That matters because a ReaderPlace is meant to be kept and compared. The span scan tests reader.Place().offset against its end, and the summary chart hands a stored place back through MoveTo. Two readers that both stand at the end of the same file should have the same offset, whether one of them has met the end once or twice.

ReturnToMark shows the second consequence. It loads next_block_ and resume_position_ from the mark and reads at once. Suppose the mark is block 1, position 100, and the source returns 0 for that block. At present next_block_ becomes 2 and resume_position_ becomes 0, so the next read asks for block 2 from its start. If that block can be read, the rest of block 1 is lost without any sign of it. The header promises that the reader is at the end of the file in this case, which is not what such a read delivers. With the new code the next read asks for block 1 again and, if it arrives, continues at position 100.

The direct remedy is to change the state only after a successful read. next_block_, block_in_buffer_ and resume_position_ now move after the test of got. The one thing the failure branch still has to do is set position_ to kBlockSize. ReturnToMark can be called while the buffer still holds unread bytes, and the source may have overwritten part of the buffer, so nothing more should be taken from it.

I considered an explicit end-of-file flag that would make the end permanent until the reader is repositioned. It would need a new member in the class, and Rewind, MoveTo and ReturnToMark would all have to clear it. Correcting next_block_ inside Place would be worse, since Place cannot tell how many reads have failed. Leaving the reader unmoved needs no new state and repairs both consequences at their source.

Keeping resume_position_ after a failure opens one new path. A mark may have position kBlockSize, when the form feed before it is the last byte of its block. If ReturnToMark fails on such a mark, the retry happens inside an ordinary read, and a successful ReadNextBlock then leaves position_ at kBlockSize. NextChar tests only once today, so it would go on to map the byte just behind the block, which is the sentinel, and deliver a character that is not in the file. I turn that test into a loop, so NextChar goes on to the following block.

ScanFor needs no such loop. A scan that starts at the very end of the block stops at the sentinel immediately, index is not below kBlockSize, and the function goes round again to read the next block. I extend its comment to say so, because the case now depends on it. ReadLine probably copes in the same way, since it also has to handle a block that is used up in the middle of a line, but that should be confirmed with a test.

For reads that succeed, the order of the assignments changes but the results do not. Block 0 still decides the line ends through SetUnixLineEnds, a short block is still completed with zeros, and position_ still takes the resume position, which is cleared afterwards. A caller can notice two differences: the offset after a failed read, and the block number that the source is asked for next. A loop that ignored the false result and waited for the offset to grow would no longer end, so the callers should be checked for that, though I expect none of them does it.

Tests should read a file of 5000 bytes past its end several times and expect 8192 from Place after each attempt. A source that refuses a block once should show ReturnToMark followed by a read continuing exactly at the mark. The same test with a mark at position kBlockSize, read through NextChar, should deliver the first character of the following block and no extra form feed.

@@ -204,19 +204,23 @@
   mark_ = ReadMark{};
 }
 
+// A read that finds no block leaves next_block_ and resume_position_ as they
+// are: the end of the file is one place however often it is met, and a block
+// that could not be read is asked for again instead of being passed over.
 bool PrintFileReader::ReadNextBlock() {
-  block_in_buffer_ = next_block_;
   const size_t got = std::min<size_t>(source_->ReadBlock(next_block_, buffer_), kBlockSize);
-  ++next_block_;
-  const int resume = resume_position_;
-  resume_position_ = 0;
   if (got == 0) {
+    // Nothing more is taken from the buffer: the read may have spoilt it, and
+    // ReturnToMark may come here with bytes in it still unread.
     position_ = kBlockSize;
     return false;
   }
   std::memset(buffer_ + got, 0, kBlockSize - got);
+  block_in_buffer_ = next_block_;
+  ++next_block_;
   if (block_in_buffer_ == 0) SetUnixLineEnds(HasUnixLineEnds(buffer_, got));
-  position_ = resume;
+  position_ = resume_position_;
+  resume_position_ = 0;
   return true;
 }
 
@@ -228,7 +232,11 @@
 
 int PrintFileReader::NextChar() {
   for (;;) {
-    if (position_ >= kBlockSize && !ReadNextBlock()) return kEndOfFile;
+    // A block read again for a mark at its very end has no byte left to give:
+    // the following block comes next.
+    while (position_ >= kBlockSize) {
+      if (!ReadNextBlock()) return kEndOfFile;
+    }
     const int c = map_[buffer_[position_++]];
     if (c != kDropped) return c;
   }
@@ -320,7 +328,8 @@
 int PrintFileReader::ScanFor() {
   for (;;) {
     if (position_ >= kBlockSize && !ReadNextBlock()) return kEndOfFile;
-    // The sentinel after the block ends every scan.
+    // The sentinel after the block ends every scan, and at once a scan that
+    // begins at the very end of the block (a mark can stand there).
     const uint8_t* p = FindStop<with_cr>(buffer_ + position_, second_line_end_);
     const int index = static_cast<int>(p - buffer_);
     if (index < kBlockSize) {
@@ -353,6 +362,10 @@
 }
 
 ReaderPlace PrintFileReader::Place() const {
+  // With nothing left in the buffer, the next byte is the one at which the
+  // next block read goes on. A read that found no block has not moved that
+  // place, so the offset at the end of the file does not depend on how often
+  // the end was met.
   const uint64_t offset = position_ < kBlockSize
                               ? uint64_t{block_in_buffer_} * kBlockSize + position_
                               : uint64_t{next_block_} * kBlockSize + resume_position_;
@@ -371,6 +384,9 @@
 void PrintFileReader::ReturnToMark() {
   next_block_ = mark_.block;
   resume_position_ = mark_.position;
+  // If the block cannot be read, the reader is at the end of the file but
+  // still stands at the mark: Place gives the mark's offset, and the next
+  // read asks for this block again.
   ReadNextBlock();
 }
 
